In QuitWhileTheDaemonPushes, each round's two background threads are stopped through hand-kept flags, and both are ended by the same repeated steps. If a round were left early while one still ran, the whole test program would abort instead of reporting the failure. The threads should end with the round however it is left. The checks, step deadlines and hang messages must stay as they are.

Each round runs two loops on plain std::thread objects. The pusher switches the tunnel on and off until stopPushing is true, and the poster posts empty blocks to the main queue until stopPosting is true. At the end of the round, the same sequence is written out twice: set the flag, open a scope with a Watchdog, and join. Nothing ties a flag to its thread, so the pairing depends on the reader matching names across the test body.

The larger weakness is what happens if the scope is left between a thread's start and its join. A std::thread that is still joinable when it is destroyed calls std::terminate. An exception on that stretch, or an ASSERT_ macro that someone adds there later, would therefore abort the program, and the test's own failure could be lost. std::jthread fits this job: it carries its own stop request, hands the loop a std::stop_token, and requests a stop and joins in its destructor. A small guard class around std::thread could do the same, but it would rebuild what the C++20 library already has. The program already relies on that library version, since its logging headers use std::source_location. The toolchain's standard library must provide std::jthread as well, which still has to be checked for each build.

The explicit ending has to stay, because the destructor joins without a deadline, and a stuck loop would then only show as a test killed at its time limit. I put the stop request, the Watchdog and the join into one local lambda, stopAndJoin, which takes the thread and the text saying what did not happen. The stop is still requested before the Watchdog starts, so the deadline covers the same wait as now. The 20 ms sleep stays between the two endings, because the pusher has to keep making requests during it for late callbacks to show up.

Suppose inRound is " (round 3)" and the poster hangs inside async. Today the Watchdog receives "posting did not return (round 3)" and ends the process, and with stopAndJoin it receives the same text. Now suppose an exception leaves the round while the poster is looping. Today stopPosting is still false, the std::thread is joinable, and its destructor terminates the program. With std::jthread the destructor requests the stop, the loop sees stop_requested() return true, the join returns, and the exception carries on to the test framework. On the normal path, stopAndJoin has already joined the thread, so the destructor has nothing left to do.

Declaration order matters for that early path. The poster increments posted by reference, so posted has to stay declared before the thread in order to outlive it. The lambda comes before both threads and holds no reference to either, so it adds no lifetime concern. I see no need for a new test case: the existing rounds go through both endings, and the expectations after them keep their meaning.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -90,10 +91,17 @@
             ASSERT_TRUE(manager->setup());
         }
 
+        // Ends one of the round's threads; `failure` says what did not happen if it hangs.
+        // A round left early ends them too, in their destructors, but without a deadline.
+        const auto stopAndJoin = [&](std::jthread& worker, const char* failure) {
+            worker.request_stop();
+            const Watchdog watchdog(kStepDeadline, failure + inRound);
+            worker.join();
+        };
+
         // Every switch makes the daemon push its states to every client at once.
-        std::atomic<bool> stopPushing = false;
-        std::thread pusher([&] {
-            for (bool on = true; !stopPushing; on = !on) {
+        std::jthread pusher([&](std::stop_token stop) {
+            for (bool on = true; !stop.stop_requested(); on = !on) {
                 on ? bridge->connectTunnel() : bridge->disconnectTunnel();
                 std::this_thread::sleep_for(200us);
             }
@@ -113,10 +121,9 @@
         // Another thread posts to the main queue from here on, through the end as the program
         // makes it: the clients first, then the application object. Until the end the main
         // thread serves what is posted, updates that came in time included.
-        std::atomic<bool> stopPosting = false;
         std::atomic<int> posted = 0;
-        std::thread poster([&] {
-            while (!stopPosting) {
+        std::jthread poster([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 DispatchQueue::main().async([] {});
                 ++posted;
             }
@@ -136,19 +143,11 @@
         EXPECT_TRUE(
             processEventsUntil([&] { return posted >= postedAtTheEnd + 100; }, kStepDeadline))
             << "posting to the main queue stalled once the application object was gone";
-        stopPosting = true;
-        {
-            const Watchdog watchdog(kStepDeadline, "posting did not return" + inRound);
-            poster.join();
-        }
+        stopAndJoin(poster, "posting did not return");
 
         // The pushes would go on for a while longer if the client still ran.
         std::this_thread::sleep_for(20ms);
-        stopPushing = true;
-        {
-            const Watchdog watchdog(kStepDeadline, "the requests did not return" + inRound);
-            pusher.join();
-        }
+        stopAndJoin(pusher, "the requests did not return");
         EXPECT_EQ(logger->lateStatusLines, 0);
         EXPECT_EQ(delegate->lateUpdates, 0);
         EXPECT_FALSE(isMainThread()) << "no application object, no main queue";
